In the fake Home Assistant, every registry command repeats the same opening steps: it reads the scope, refuses the command when the scope is missing, takes the lock and looks up the entries. The two group service routes likewise each repeat the `object_id` check, the 400 answer, the entity id and the closing empty array. A change to one of these steps has to be copied into each handler, and a missed copy would make the fake inconsistent. Please have these shared steps written once per fake. Replies, refusal texts and the order of the checks must stay the same for tests.

The four registry handlers, `list_reply`, `create`, `update` and `remove`, all take the rules and the raw message, and all begin with the same two statements. They call `scope_of` and return `missing_key("scope")` when it gives nothing. Each one then takes `mu` and calls `list(r, *scope)` to reach the array it works on. `create` and `update` additionally call `fields_of` in between. Apart from that call and the key checks, which come before the lock, the part that differs from one command to the next starts only after this opening.

The group routes have the same shape over HTTP. Both the set route and the remove route call `service_data`, answer a 400 with the same message when it yields nothing, build the entity id from `object_id`, do their own work and answer an empty array. Only the middle differs: one builds and pushes a state, and the other erases one and removes it from `FakeHa`. The 400 text is therefore written out twice, and nothing ties the two copies together.

None of this is a bug today, because the copies agree. The cost lies in the next change. If the way a scope is refused or the point at which the lock is taken has to move, four functions need the same treatment, and a forgotten one still compiles. For a fake this matters more than usual, since tests trust it to answer one kind of mistake in one way across commands.

For the registries I add a member function `run` to `State`. It reads the scope, refuses a missing one, strips the message down to its fields, takes the lock and calls the command with the rules, the entries and the fields. The command is passed as a pointer to member, with an alias called `Command`. The four handlers then share one signature and contain only what is specific to them, and `list_reply` shrinks to returning the entries it receives.

I considered a smaller helper that returns the entries or a refusal, leaving each handler to call it. That would still leave a call, a test and a lock in all four places, and the lock would have to outlive the helper. Having `run` call the command keeps the `lock_guard` in a single scope that covers the whole command. It also means that a command does not touch the entries without holding `mu`, because the reference it works on is the one `run` passes to it under the lock.

The order of refusals has to survive. Today a category create without a scope is refused for the scope before its keys are looked at, and `run` does the same, because it returns before the command is called. Inside `create`, the declared and required keys are still checked before the name is compared with the existing ones. In `update`, the key check still comes before the search for the entry, and in `remove` the check of the id still comes before the loop.

What does move is the lock, which is now taken before the key checks instead of after them. Those checks work on the rules and on a private copy of the fields, so holding `mu` for them is harmless and costs a test nothing noticeable. If `get` throws in `update` because the id is not a string, the `lock_guard` releases the mutex while the exception unwinds, so the next command can proceed. The exception itself is the same one as before.

A second consequence is that the array for a scope is now looked up even when the keys are refused afterwards. `list` probably creates an empty array on first use, so a refused create in a new scope could leave an empty array behind. A later list command for that scope answers an empty array either way, so the difference cannot be seen from outside. I prefer this to a special case that delays the lookup.

Take a category create with id 5, the name "Lights" and no scope. At present `create` returns `missing_key("scope")`, which is an `invalid_format` refusal saying "required key not provided @ data['scope']". With the new code, `run` returns that same refusal and `create` is never entered. With the scope "automation" added, the fields are just the name in both versions, and the entry is stored in the list of that scope.

`update` currently copies the fields into a mutable object and erases the id from it before merging. Since the fields now arrive as a const reference, I drop that erase. Only members of `blank` are written, and an entry consists of its id followed by the members of `blank`, so the id is skipped in the merge anyway. The comment above the function says so, because a reader may otherwise wonder where the id goes. `remove` reads its id from the fields instead of the message, which gives the same value, as only `id`, `type` and the scope are stripped.

In the constructor, the four registrations become calls to a small local lambda that joins the prefix with the command's name and installs a handler calling `run`. The installed handler captures `s`, `r` and the member pointer by value, so it stays valid after the constructor returns, just as the present handlers do with `s` and `r`. The command names list, create, update and delete are unchanged. Only the list and delete names differ from their functions, which are called `list_reply` and `remove`, and the new calls show that pairing plainly.

For the groups, a function template `on_group_service` installs the POST route for a service name and takes the part that is specific to it. It parses the body, answers the 400, builds the entity id, calls the handler with the id and the data, and answers the empty array. I make it a template rather than a function taking a `std::function`, because the handler is stored in a lambda anyway and no further include is needed. It does not know about `State`, so each handler keeps control of its own lock, and the state is still pushed to `FakeHa` after the lock is released.

A set call whose body has the `object_id` "lights" and one entity gives "group.lights" as the entity id today, pushes the state and answers an empty array. It does exactly that through the new function. A body with entities but no `object_id` gets status 400 and "required key not provided @ data['object_id']" from either route, before and after. In that case the handler does not run, so the kept groups are not touched.

Nothing in the public header changes, and a test that installs `FakeRegistries` or `FakeGroups` is written the same way. The opening comment of the file says that each handler reads the scope, which stops being true, so I reword it to name `run`. Useful tests would send each of the four category commands without a scope and expect the same refusal. They would also send a category create that lacks both scope and name to pin the order, and post a body without `object_id` to both group routes.

@@ -1,8 +1,8 @@
 /*
  * Emulates Home Assistant's area, floor, label and category registries and its group set and
  * remove services. FakeRegistries registers list, create, update and delete commands under
- * config/<registry>_registry/ for each Rules entry; each handler reads the scope (categories
- * only), strips id and type, checks keys against the rules and then edits one array under the
+ * config/<registry>_registry/ for each Rules entry; State::run reads the scope (categories only)
+ * and strips id and type; the command then checks the keys and edits one array under the
  * mutex. Each stored entry holds the id member followed by the members of blank, in that order.
  * FakeGroups answers two HTTP POST routes, keeps the last state it built for each group and pushes
  * states to FakeHa after releasing its lock.
@@ -136,37 +136,34 @@
     return message["scope"].get<std::string>();
   }
 
-  WsReply list_reply(const Rules& r, const Json& message) {
-    const auto scope = scope_of(r, message);
-    if (!scope) return missing_key("scope");
-    std::lock_guard lock(mu);
-    return WsReply::result(list(r, *scope));
-  }
-
-  // Checks run in order: scope, then declared and required keys (only name is required), then name
-  // uniqueness under the lock.
-  WsReply create(const Rules& r, const Json& message) {
+  // One registry command, called with the lock held: the entries are those of the command's scope,
+  // the fields are what fields_of leaves of its message.
+  using Command = WsReply (State::*)(const Rules& r, Json& entries, const Json& fields);
+
+  // The steps every command shares. A missing scope is refused before the command looks at any
+  // other member.
+  WsReply run(Command command, const Rules& r, const Json& message) {
     const auto scope = scope_of(r, message);
     if (!scope) return missing_key("scope");
     const Json fields = fields_of(r, message);
+    std::lock_guard lock(mu);
+    return (this->*command)(r, list(r, *scope), fields);
+  }
+
+  WsReply list_reply(const Rules&, Json& entries, const Json&) { return WsReply::result(entries); }
+
+  // Checks declared and required keys (only name is required) first, then name uniqueness.
+  WsReply create(const Rules& r, Json& entries, const Json& fields) {
     if (auto refused = refuse(r, fields, {"name"}, false)) return *refused;
-    std::lock_guard lock(mu);
-    Json& entries = list(r, *scope);
     if (auto used = name_in_use(entries, r, fields["name"], "")) return *used;
     return WsReply::result(store(r, entries, fields));
   }
 
   // The id is required and must name an entry in the same scope. Only members of blank are
-  // written, so accepted extras such as humidity_entity_id are dropped silently.
-  WsReply update(const Rules& r, const Json& message) {
-    const auto scope = scope_of(r, message);
-    if (!scope) return missing_key("scope");
-    Json fields = fields_of(r, message);
+  // written, so the id and accepted extras such as humidity_entity_id are skipped silently.
+  WsReply update(const Rules& r, Json& entries, const Json& fields) {
     if (auto refused = refuse(r, fields, {r.id_key}, true)) return *refused;
     const std::string id = fields[r.id_key].get<std::string>();
-    fields.erase(r.id_key);
-    std::lock_guard lock(mu);
-    Json& entries = list(r, *scope);
     Json* entry = find(entries, r, id);
     if (!entry) return WsReply::error("not_found", r.noun + " ID doesn't exist");
     if (fields.contains("name"))
@@ -178,13 +175,9 @@
 
   // Removes only within the given scope, so a category id from another scope is reported as not
   // existing.
-  WsReply remove(const Rules& r, const Json& message) {
-    const auto scope = scope_of(r, message);
-    if (!scope) return missing_key("scope");
-    if (!message.contains(r.id_key) || !message[r.id_key].is_string()) return missing_key(r.id_key);
-    const std::string id = message[r.id_key].get<std::string>();
-    std::lock_guard lock(mu);
-    Json& entries = list(r, *scope);
+  WsReply remove(const Rules& r, Json& entries, const Json& fields) {
+    if (!fields.contains(r.id_key) || !fields[r.id_key].is_string()) return missing_key(r.id_key);
+    const std::string id = fields[r.id_key].get<std::string>();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
       if (it->value(r.id_key, "") != id) continue;
       entries.erase(it);
@@ -206,10 +199,14 @@
     const Rules* r = &rules;
     // Each registry's four commands share the prefix, e.g. config/area_registry/create.
     const std::string prefix = "config/" + r->registry + "_registry/";
-    ha.on_command(prefix + "list", [s, r](const FakeHa::WsCommand& c) { return s->list_reply(*r, c.message); });
-    ha.on_command(prefix + "create", [s, r](const FakeHa::WsCommand& c) { return s->create(*r, c.message); });
-    ha.on_command(prefix + "update", [s, r](const FakeHa::WsCommand& c) { return s->update(*r, c.message); });
-    ha.on_command(prefix + "delete", [s, r](const FakeHa::WsCommand& c) { return s->remove(*r, c.message); });
+    const auto install = [&](const char* name, State::Command command) {
+      ha.on_command(prefix + name,
+                    [s, r, command](const FakeHa::WsCommand& c) { return s->run(command, *r, c.message); });
+    };
+    install("list", &State::list_reply);
+    install("create", &State::create);
+    install("update", &State::update);
+    install("delete", &State::remove);
   }
 }
 
@@ -269,6 +266,18 @@
   return data;
 }
 
+// Installs POST /api/services/group/<service>. The handler is called with the entity id of the
+// group that the call names and with the call's data; the route then answers [].
+template <typename Handler>
+void on_group_service(FakeHa& ha, const std::string& service, Handler handler) {
+  ha.on("POST", "/api/services/group/" + service, [handler](const FakeHa::HttpRequest& request) {
+    const auto data = service_data(request);
+    if (!data) return HttpReply::json({{"message", "required key not provided @ data['object_id']"}}, 400);
+    handler("group." + (*data)["object_id"].get<std::string>(), *data);
+    return HttpReply::json(Json::array());
+  });
+}
+
 }  // namespace
 
 struct FakeGroups::State {
@@ -281,33 +290,25 @@
 FakeGroups::FakeGroups(FakeHa& ha) : state_(std::make_shared<State>()) {
   state_->ha = &ha;
   std::shared_ptr<State> s = state_;
-  ha.on("POST", "/api/services/group/set", [s](const FakeHa::HttpRequest& request) {
-    const auto data = service_data(request);
-    if (!data) return HttpReply::json({{"message", "required key not provided @ data['object_id']"}}, 400);
-    const std::string entity_id = "group." + (*data)["object_id"].get<std::string>();
+  on_group_service(ha, "set", [s](const std::string& entity_id, const Json& data) {
     Json state;
     {
       std::lock_guard lock(s->mu);
       // operator[] inserts null for a new group, which group_state treats as having no previous
       // attributes.
-      state = group_state(s->groups[entity_id], *data);
+      state = group_state(s->groups[entity_id], data);
       s->groups[entity_id] = state;
     }
     // Pushed after the lock is released, so FakeHa is never entered while mu is held.
     s->ha->set_state(state);
-    return HttpReply::json(Json::array());
   });
   // Removes the kept state and FakeHa's state, even for a group that was never set.
-  ha.on("POST", "/api/services/group/remove", [s](const FakeHa::HttpRequest& request) {
-    const auto data = service_data(request);
-    if (!data) return HttpReply::json({{"message", "required key not provided @ data['object_id']"}}, 400);
-    const std::string entity_id = "group." + (*data)["object_id"].get<std::string>();
+  on_group_service(ha, "remove", [s](const std::string& entity_id, const Json&) {
     {
       std::lock_guard lock(s->mu);
       s->groups.erase(entity_id);
     }
     s->ha->remove_state(entity_id);
-    return HttpReply::json(Json::array());
   });
 }
 
